When the keyring daemon exits during startup, `start_keyring()` keeps polling for up to about 30 seconds, and `keyring_running()` still reports true afterwards. It should fail promptly and no longer count that daemon as running, so a later call can start a fresh one.

The loop in `start_keyring()` asks the bus up to 1500 times whether `org.freedesktop.secrets` has an owner, and sleeps 20 ms after each negative answer. It never looks at the child process. If the daemon exits before it takes the name, the answer cannot change, because the private bus has no services that start on demand. Every remaining round is wasted, and the e2e and credential store tests that assert on the result fail only after the full wait. `keyring_` also keeps the pid of the dead child, so `keyring_running()`, which tests `keyring_ > 0`, gives the wrong answer.

The daemon is our direct child, so `waitpid` with `WNOHANG` can check it in each round without blocking. I prefer this to a shorter limit, which would also cut off a slow daemon that is still healthy. `kill` with signal 0 would not do either, because it succeeds for a child that has exited but has not been reaped. A successful `waitpid` reaps the child, and its pid may then be reused. The new helper therefore resets the pid to -1, so that no later signal goes to an unrelated process.

The bus is asked first, and the process is checked only when the name has no owner. A daemon that takes its name in the third round still gives true after two sleeps, as it does now. For a daemon that is already dead in the first round, the present loop sleeps 1500 times, returns false and leaves `keyring_` positive. The new loop leaves in that round, returns false and sets `keyring_` to -1. A daemon that stays alive without taking the name still gets the full wait. If `waitpid` fails, the helper returns false and polling continues.

The loop is left with `break`, so `g_object_unref(bus)` still runs. A test could put a stub named `gnome-keyring-daemon` on PATH that reads its standard input and exits. It should pin down that `start_keyring()` returns false well before the limit and that `keyring_running()` is false afterwards. `get()` returns one shared session, so such a test probably needs its own process.

@@ -70,6 +70,16 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   pid = -1;
+}
+
+// True if the child `pid` has ended by itself; `pid` is then reset to -1. Does not block.
+bool has_exited(pid_t& pid) {
+  int status = 0;
+  // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended.
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  // The child is reaped now and its number may be reused, so stop must not signal it any more.
+  pid = -1;
+  return true;
 }
 
 bool name_has_owner(GDBusConnection* bus, const char* name) {
@@ -126,10 +136,12 @@
   if (bus == nullptr) return false;
   // Waiting for the daemon to come up, not timing anything.
   bool owned = false;
-  // Up to 1500 waits of 20 ms, so about 30 s before giving up.
-  for (int tries = 0; tries < 1500 && !owned; ++tries) {
+  // Up to 1500 waits of 20 ms, so about 30 s before giving up on a daemon that stays alive without
+  // taking the name. One that has exited will never take it, so that ends the wait at once.
+  for (int tries = 0; tries < 1500; ++tries) {
     owned = name_has_owner(bus, "org.freedesktop.secrets");
-    if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (owned || has_exited(keyring_)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   g_object_unref(bus);
   return owned;
